The analysis file benchmarks claim to show whether saving and reading stay linear, but the measure count is fixed at 100 and only the number of alternatives grows. A save or read whose cost rises faster than the number of measures would go unnoticed. Please also time both directions for a growing number of measures, and have the output report how well the times fit a straight line in the number of levels, for the existing sizes too. The current benchmark names and sizes should stay. A timed read that brings back the wrong number of measures should count as failed.

The comment at the top says the sizes show whether both directions stay linear, meaning saving and reading. What the code varies is only half of the size of an analysis. Both loops over the measures in `build` run to `kMeasures`, which is 100, and `model` takes a single `int n` that counts alternatives. The registered arguments, starting at 2500, are alternative counts. So the measures are always 100, and a cost that grows with the square of the measure count is just a constant factor in every row the program prints today.

That matters because measures are more than another column of levels. `addmeas` gives each preference set a SUF for the new measure, and MUFs and goals refer to measures as members, so the file probably has parts that depend on measures and hardly on alternatives. A reader that searches a list for each measure reference would be slow exactly there. With 2500, 5000 and 10000 alternatives such a search costs the same each time and fades as the levels take over.

The first step is to make the measure count a parameter of `build` and `model`. `kMeasures` stays as the fixed count for the existing benchmarks, and a matching `kAlternatives` of 2500 is the fixed count when the measures grow. The kept analyses then have to be told apart by both numbers, because otherwise a request for 2500 alternatives by 400 measures would get the 2500 by 100 analysis already in the map. I nest the map, first by alternatives and then by measures, so no new include is needed. The shape of 2500 by 100 is shared by both families and is built once per process.

For the registrations I considered passing two arguments to the existing functions, with the measure count in `state.range(1)`. That is shorter, but it would turn `SaveAnalysis/2500` into `SaveAnalysis/2500/100`, and anyone who compares results by name would lose the match. It would also put both kinds of growth in one family, so one fit would blend them and a problem in one direction would be diluted by the other. I therefore move the timed bodies into `timesave` and `timeload`, which take both counts, and keep `SaveAnalysis` and `LoadAnalysis` as thin functions that pass `kMeasures`. Two new ones, ending in `ByMeasures`, pass `kAlternatives`.

The new families use 100, 200 and 400 measures. With 2500 alternatives that is 250000, 500000 and 1000000 levels, the same level counts as 2500, 5000 and 10000 alternatives with 100 measures. The two families can then be read side by side: a row with 400 measures handles as many levels as the row with 10000 alternatives, and a large difference in time between them points at work that depends on the shape.

Reading linearity off three times by eye is the other weak spot. Throughput helps, but bytes per second divides the file size by the time, and a file that itself grew too fast would make the rate look healthy. Google Benchmark can do the fit: `SetComplexityN` gives the size of a run and `Complexity(benchmark::oN)` adds a coefficient row and an RMS row to each family. I give it `n * measures`, the number of levels, rather than the file size, for the reason just stated. The coefficient is then time per level in all four families. The product stays at or below one million, well within an `int`.

I name `oN` explicitly instead of letting the library choose a curve. With three points per family an automatic choice could easily flip between linear and n log n from run to run, whereas the question here is only how far the times are from a line. The fit has no constant term, so a fixed cost per save or read also shows up as some deviation. At these sizes I expect it to be small, but the RMS is something to compare between runs, not a pass or fail limit.

Take a save whose time is purely quadratic in the measures, costing 1, 4 and 16 units at 100, 200 and 400. Under the present lines only the 100 case can exist, so each row carries the same factor and nothing stands out. Under the new lines the sizes are in the ratio 1, 2 and 4, the best line through the origin has a slope of about 3.48 units per step, and the RMS comes to roughly 36 percent of the mean time. A save costing 1, 2 and 4 units fits exactly, with an RMS of 0.

The read loop checks `numalts()` against `n`, which was the only number that varied. Now that the measure count varies too, a read that returned the wrong number of measures would be timed as good, so I compare `nummeas()` with `measures` in the same condition and keep the "read failed" text. `build` reuses the measure already at `m(0)` and adds the others, so its count should equal `measures` exactly. The check holds for the 100-measure sizes as well.

The price is time and memory. Six more runs each have a minimum time of 2 seconds, and `model` keeps its analyses until the process ends. The distinct shapes go from three to five, and the levels held from 1.75 million to 3.25 million if everything runs. I think that is acceptable for a benchmark, and a filter on the name still builds just the shapes it needs, since `model` creates them on first use.

There is no unit test to extend here, so what should be pinned down is visible in a run. The old rows keep their names and arguments, the two new families appear with 100, 200 and 400, each of the four families ends with its fit rows when all its sizes run, and no row reports "save failed" or "read failed". The top comment also has to say which sizes grow and what the fit is made against, since its present wording promises more than the alternatives alone can show.

@@ -1,6 +1,7 @@
 // Benchmarks of the analysis file: saving and reading an analysis of many alternatives and
-// measures with two preference sets. Throughput in bytes of the file per second; the sizes
-// show whether both directions stay linear.
+// measures with two preference sets. Throughput in bytes of the file per second. One family of
+// sizes grows the alternatives and another the measures; each is fitted to a line in the number
+// of levels, which shows whether both directions stay linear either way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,10 +18,12 @@
 
 namespace {
 
+// The measures while the alternatives grow, and the alternatives while the measures grow.
 constexpr int kMeasures = 100;
+constexpr int kAlternatives = 2500;
 
-// An analysis of n alternatives by 100 measures under five goals, with two preference sets.
-std::unique_ptr<analysis> build(int n) {
+// An analysis of n alternatives by so many measures under five goals, with two preference sets.
+std::unique_ptr<analysis> build(int n, int measures) {
     auto a = std::make_unique<analysis>();
     a->initqz(true);
     goal* goals[5];
@@ -28,7 +31,7 @@
         goals[g] = makegoal(a->numgoals(), a.get(), a->g(0));
         a->addgoal(goals[g]);
     }
-    for (int i = 0; i < kMeasures; ++i) {
+    for (int i = 0; i < measures; ++i) {
         measure* m = i == 0 ? a->m(0) : makemeasure(i, a.get(), goals[i % 5]);
         if (i > 0) a->addmeas(m);
         m->setname(base::format(u"Measure %d", i + 1).c_str());
@@ -38,17 +41,18 @@
         alter* x = j == 0 ? a->a(0) : makealter(j, a.get());
         if (j > 0) a->addalt(x);
         x->setname(base::format(u"Alternative %d", j + 1).c_str());
-        for (int i = 0; i < kMeasures; ++i)
+        for (int i = 0; i < measures; ++i)
             x->setlev(a->m(i), (j * 31 + i * 7) % 101);
     }
     a->addtradeset(a->tset(0)->dupts());
     return a;
 }
 
-analysis& model(int n) {
-    static std::map<int, std::unique_ptr<analysis>> built;
-    auto& slot = built[n];
-    if (!slot) slot = build(n);
+// The analysis of that shape, built when first asked for and kept for the other benchmarks.
+analysis& model(int n, int measures) {
+    static std::map<int, std::map<int, std::unique_ptr<analysis>>> built;
+    auto& slot = built[n][measures];
+    if (!slot) slot = build(n, measures);
     return *slot;
 }
 
@@ -59,8 +63,10 @@
     return f;
 }
 
-void SaveAnalysis(benchmark::State& state) {
-    analysis& a = model(static_cast<int>(state.range(0)));
+// Times saving; the fit is made against the number of levels.
+void timesave(benchmark::State& state, int n, int measures) {
+    state.SetComplexityN(n * measures);
+    analysis& a = model(n, measures);
     std::size_t size = 0;
     std::FILE* f = std::tmpfile();
     for (auto _ : state) {
@@ -72,17 +78,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
+
+void SaveAnalysis(benchmark::State& state) {
+    timesave(state, static_cast<int>(state.range(0)), kMeasures);
+}
 BENCHMARK(SaveAnalysis)
+    ->Complexity(benchmark::oN)
     ->Arg(2500)
     ->Arg(5000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-void LoadAnalysis(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
+// The same numbers of levels as above, reached by more measures.
+void SaveAnalysisByMeasures(benchmark::State& state) {
+    timesave(state, kAlternatives, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SaveAnalysisByMeasures)
+    ->Complexity(benchmark::oN)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Times reading; the fit is made against the number of levels.
+void timeload(benchmark::State& state, int n, int measures) {
+    state.SetComplexityN(n * measures);
     std::size_t size = 0;
-    std::FILE* f = saved(model(n), size);
+    std::FILE* f = saved(model(n, measures), size);
     analysis reader;
     // The first read takes its memory fresh from the system, whose page faults cost what the
     // machine makes them cost; the reads timed here reuse it, as reading one file after
@@ -91,17 +115,34 @@
     reader.readqzfp(f);
     for (auto _ : state) {
         std::rewind(f);
-        if (!reader.readqzfp(f) || reader.numalts() != n) state.SkipWithError("read failed");
+        if (!reader.readqzfp(f) || reader.numalts() != n || reader.nummeas() != measures)
+            state.SkipWithError("read failed");
     }
     std::fclose(f);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
+
+void LoadAnalysis(benchmark::State& state) {
+    timeload(state, static_cast<int>(state.range(0)), kMeasures);
+}
 BENCHMARK(LoadAnalysis)
+    ->Complexity(benchmark::oN)
     ->Arg(2500)
     ->Arg(5000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void LoadAnalysisByMeasures(benchmark::State& state) {
+    timeload(state, kAlternatives, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LoadAnalysisByMeasures)
+    ->Complexity(benchmark::oN)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
